The keyboard focus ring worn by a view always spans the view's whole rectangle and has the same small rounded corners. On a circular or pill-shaped view, its corners stick out past the shape. On a view that leaves an empty margin around what it draws, the ring floats away from the content. Let a view describe its shape through two dynamic properties, focusRingRadius for its corner radius and focusRingInset for its margin in pixels, and let a visible ring follow when they change. Views that set neither, and controls that call FocusRing::paint themselves, must look as they do today.

The ring takes its place from m_view->rect() in two cases of eventFilter, FocusIn and Resize, so it always covers the complete rectangle of the view. Its look comes from paint, which strokes a blue line with corner radius 6 and a white line inside it with corner radius 4. Nothing in either step asks the view what shape it actually draws. That suits an ordinary row or tile, but it does not suit a round button or a card with a shadow margin.

A view of 40 by 40 that draws a circle shows the problem well. The present outer pen follows a rectangle of 37 by 37 with corners of radius 6, and half of its 3-wide stroke lies outside that line. The corner of the ring therefore reaches about 25 pixels from the centre, while the circle ends at 20. The result is a rounded square hanging about 5 pixels off the shape in each corner, over whatever lies behind the view.

The information has to come from the view, because only the view knows what it paints. A second argument to attach or paint would be the obvious interface, but that changes the declared interface of FocusRing, and an argument given once at attach time could not follow a view that changes its shape later. Dynamic properties avoid both difficulties. Any QWidget can carry them, they can be set before or after the ring is attached, and Qt sends the object a DynamicPropertyChange event when one changes, which the existing event filter can pick up.

I also consider deriving the shape from the widget's mask. A mask is a QRegion, so it gives no smooth radius, and a view that paints an antialiased circle has no reason to set one. Two plain numbers are easier to supply and easier to reason about: focusRingRadius is the corner radius of the shape, and focusRingInset is the margin around it. The names need to be stated in the comment at the top, since that is where someone wanting a different ring will look.

The radius should mean the corner of the shape's edge, not the radius of the line that the pen follows. The outer pen is centred 1.5 inside the edge and the inner pen 3.75 inside, so a shape radius r gives pen radii of r - 1.5 and r - 3.75, and both lines stay concentric with the shape. For the 40 by 40 circle with radius 20, the outer line becomes 37 by 37 with radius 18.5, and the inner one 32.5 by 32.5 with radius 16.25. Both are true circles, and the stroke ends exactly at the circle's edge.

The usual radii 6 and 4 do not fit that formula, because 6 belongs to a shape radius of 7.5, which would give 3.75 for the inner line. I therefore do not express the default as a shape radius. The shared drawing helper takes the two pen radii separately, paint passes 6 and 4, and paintEvent computes its own pair when focusRingRadius holds a number. This keeps the ring unchanged for ordinary views and for Button, CropView and ChartContentView, which call FocusRing::paint with rectangles of their own.

Large radii need a limit. QPainter limits the horizontal and vertical radius of drawRoundedRect independently, so a huge value on a wide view would turn the ring into an ellipse and not a pill. Limiting the radius to half the shorter side of the ring first gives a proper pill, and lets a view set a generously large number without tracking its own height. I apply this limit to the property value alone, so that small rectangles passed to paint are still drawn exactly as they are now.

Small radii matter as well. At a pen radius of 0 the outline is a plain rectangle, and the default bevel join of QPen would cut its corners off. The helper switches to a miter join in that case. The pen radii are also kept from going below 0, so a shape radius of 2 gives an outer line of radius 0.5 and a square inner line. A negative property value counts as 0, and a value that does not convert to a number leaves the usual ring in place.

The inset needs its own bounds. A negative inset would push the ring outside its parent, where it is clipped, so it counts as 0. An inset that is too large would leave no room for the strokes, which take 4.5 pixels on each side. I therefore limit it so that the shorter side of the ring keeps at least 9 pixels. If a view is already shorter than that, the inset is ignored and the ring covers the view as before.

With values, an 80 by 32 view with an inset of 4 now gets a ring of 72 by 24 placed at (4, 4), where today it gets one of 80 by 32 at the origin. A radius of 12 on that view then makes a pill, because 12 is half of 24. If the same view asks for an inset of 20, the limit brings it down to 11 and the ring measures 58 by 10, which is thin but still drawn properly.

FocusIn and Resize must use the same calculation, or a resize would quietly drop the inset, so both call one helper. The property change does the same and also calls update, because a new radius alone leaves the geometry untouched and would cause no repaint. It neither shows nor hides the ring: m_wanted and the focus events still decide that. Clearing a property with an invalid QVariant also arrives as a change, so the usual shape comes back at once.

A test should find the FocusRing child of an attached view and check its geometry after keyboard focus, after a resize, and after focusRingInset changes while the ring shows, including an oversized and a negative inset. For the radius, rendering a round view and sampling a pixel near the corner of its rectangle should find no blue with radius 20 and blue with radius 0. One more case should compare the ring of a view with neither property against FocusRing::paint on the same rectangle, since that equality is what existing views rely on.

@@ -2,15 +2,69 @@
  * Shows a child widget over a watched view while that view has keyboard-given focus, and keeps it
  * in place through an event filter on the view. ringAfter decides each time focus arrives, using
  * the last decision for window and popup returns. reasonToRestore turns a view's current look back
- * into a reason, and paint draws the same ring for controls that draw their own.
+ * into a reason, and paint draws the usual ring for controls that draw their own.
+ *
+ * A watched view that is not a plain rectangle describes its shape with dynamic properties:
+ *   focusRingRadius  the corner radius of the shape; half its shorter side or more gives a pill
+ *   focusRingInset   the empty margin, in whole pixels, between the view's edge and the shape
+ * Both may change at any time. Without them the ring covers the view and has its usual corners.
  */
 #include "platform/FocusRing.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+constexpr char kRadiusProperty[] = "focusRingRadius";
+constexpr char kInsetProperty[] = "focusRingInset";
+
+// How far inside the ring's edge the middle of each pen's stroke runs.
+constexpr qreal kOuterCentre = 1.5;
+constexpr qreal kInnerCentre = 3.75;
+// The two strokes take 4.5 on each side, so a ring needs this much to be drawn whole.
+constexpr int kMinSide = 9;
+
+// Where the ring lies in the view: all of it, less the margin that the view asks for.
+QRect ringArea(const QWidget& view)
+{
+    const QRect whole = view.rect();
+    const int room = (qMin(whole.width(), whole.height()) - kMinSide) / 2;
+    const int inset = qBound(0, view.property(kInsetProperty).toInt(), qMax(0, room));
+    return whole.adjusted(inset, inset, -inset, -inset);
+}
+
+void strokeOutline(QPainter& p, const QRectF& outline, const QColor& color, qreal width, qreal radius)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    // The default bevel join would cut off square corners.
+    if (radius <= 0) pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawRoundedRect(outline, radius, radius);
+}
+
+// Draws the ring just inside `rect`; each radius is that of the middle of the pen's stroke.
+void paintRing(QPainter& p, const QRectF& rect, qreal outerRadius, qreal innerRadius)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Two rings, light inside dark, so that it shows over pictures, colours and dark panels.
+    // The 3-wide pen is centred 1.5 inside the edge, so its stroke covers 0 to 3. The inner pen,
+    // 1.5 wide and centred at 3.75, covers 3 to 4.5 and so sits just inside it.
+    strokeOutline(p, rect.adjusted(kOuterCentre, kOuterCentre, -kOuterCentre, -kOuterCentre),
+                  QColor(0, 122, 255), 3, outerRadius);
+    strokeOutline(p, rect.adjusted(kInnerCentre, kInnerCentre, -kInnerCentre, -kInnerCentre),
+                  Qt::white, 1.5, innerRadius);
+    p.restore();
+}
+
+}  // namespace
 
 bool FocusRing::ringAfter(Qt::FocusReason reason, bool before)
 {
@@ -66,7 +120,7 @@
         // reason.
         m_wanted = ringAfter(static_cast<QFocusEvent*>(event)->reason(), m_wanted);
         if (m_wanted) {
-            setGeometry(m_view->rect());
+            setGeometry(ringArea(*m_view));
             raise();
             show();
         }
@@ -75,12 +129,21 @@
         hide();
         break;
     case QEvent::Resize:
-        setGeometry(m_view->rect());
+        setGeometry(ringArea(*m_view));
         break;
     case QEvent::ChildAdded:
         // Subviews added later (a row's text label) stay under the ring.
         if (isVisible()) raise();
         break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kRadiusProperty || name == kInsetProperty) {
+            setGeometry(ringArea(*m_view));
+            // A new radius leaves the geometry as it was, so ask for the repaint here.
+            update();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -91,26 +154,20 @@
 void FocusRing::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, rect());
+    bool given = false;
+    const qreal asked = m_view->property(kRadiusProperty).toReal(&given);
+    if (!given) {
+        paint(p, rect());
+        return;
+    }
+    // Half the shorter side is the roundest that both directions can share: a pill or a circle.
+    const qreal radius = qBound<qreal>(0, asked, qMin(width(), height()) / 2.0);
+    paintRing(p, rect(), qMax<qreal>(0, radius - kOuterCentre), qMax<qreal>(0, radius - kInnerCentre));
 }
 
 void FocusRing::paint(QPainter& p, const QRectF& rect)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    // Two rings, light inside dark, so that it shows over pictures, colours and dark panels.
-    QPen outer(QColor(0, 122, 255));
-    outer.setWidthF(3);
-    p.setPen(outer);
-    // The 3-wide pen is centred 1.5 inside the edge, so its stroke covers 0 to 3. The inner pen,
-    // 1.5 wide and centred at 3.75, covers 3 to 4.5 and so sits just inside it.
-    p.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
-    QPen inner(Qt::white);
-    inner.setWidthF(1.5);
-    p.setPen(inner);
-    p.drawRoundedRect(rect.adjusted(3.75, 3.75, -3.75, -3.75), 4, 4);
-    p.restore();
+    paintRing(p, rect, 6, 4);
 }
 
 }  // namespace ui
